In an unattended run, a message printed to standard error can be cut short or lost when a signal interrupts the write, or when standard error is non-blocking and momentarily full. That line replaces the dialog, so it should survive both cases, giving up once about a second passes without room.

With VANTREL_NONINTERACTIVE=1, `writeToStandardError` prints the only trace of a dialog that nobody sees. Its loop copes with a short `::write`, but it treats every result of zero or less as final. A result of -1 does not always mean that the descriptor is unusable. `EINTR` means a signal arrived before any byte was transferred, and `EAGAIN` means a non-blocking descriptor has no room at the moment. Both are temporary, yet both reach the `break`, and the remaining text is dropped.

Take a message of 100 bytes where the first write accepts 60 and the second returns -1 with `EINTR`. At present 60 bytes come out and the last 40 are lost. With the new check the loop continues with `data` and `left` untouched, so the next write offers the same 40 bytes. If the very first write returns -1 with `EAGAIN`, at present nothing is printed. Afterwards the loop waits for room and then offers all 100 bytes again.

Retrying immediately is right for `EINTR`, but for `EAGAIN` it would be a busy loop, which is the spinning that the existing comment warns about. I therefore wait with `poll` for `POLLOUT`, for at most 1000 milliseconds, and drop the rest if no room appears. An unlimited wait would be simpler, but a stalled reader could then hold up an unattended run, which these message functions exist to avoid. `poll` can itself be interrupted, so it is repeated on `EINTR`. Each repeat starts a fresh second, so frequent signals can stretch the wait; I accept that rather than add deadline arithmetic.

Other errors, and a zero count, still end the loop. If `poll` reports an error condition on the descriptor, its result is positive, and the next write returns the real error and stops. The comment above the `break` has to say that it now covers the remaining errors. A test could make standard error a full non-blocking pipe, drain it from another thread within the second and expect the complete line. A second case that never drains the pipe should still return.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <exception>
+#include <poll.h>
 #include <unistd.h>
 
 namespace MessageBoxes
@@ -44,6 +46,18 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// Waits for a full non-blocking standard error to take more. Gives up after a second without room,
+// so a reader that has stopped does not hold up an unattended run.
+bool waitForStandardError()
+{
+    pollfd descriptor = {2, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Straight to file descriptor 2 as UTF-8, so the text is not mixed up with wide output.
@@ -57,8 +71,11 @@
     // further on with 40 left.
     while (left > 0) {
         ssize_t written = ::write(2, data, left);
-        // An error or a zero count ends the loop, since retrying without progress could spin
-        // forever; the rest of the text is dropped.
+        // A signal or a full non-blocking descriptor is temporary: the same bytes are offered again.
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForStandardError())))
+            continue;
+        // Any other error or a zero count ends the loop, since retrying without progress could
+        // spin forever; the rest of the text is dropped.
         if (written <= 0)
             break;
         data += written;
